When an answer has several lists, the CSV output drops their names, so a script cannot tell which list a row belongs to. Give each named list of such an answer a final column, headed `list`, holding its name. Other lists must keep their present output.

`beginList` copies the whole `ListHead` into `head_`, but it only turns the column names into output. `ListHead` also carries `name` and `titled`. `titled` means that the answer has several lists, and the text form prints the name above each one. The CSV form ignores both fields, so a reader has to guess from the columns which list it has, and that fails when two lists share the same columns.

Printing the name on a line of its own above the list would mirror the text form. However, a CSV reader would take that line for the column names, and the form is meant to have one line of names per list. A column keeps the list rectangular, and each row still says where it belongs after filtering. I put it last because scripts that address the existing columns by position then keep working. Scripts that expect an exact number of columns will notice the difference in titled lists.

The line of names goes through `row()` like any other row, so one member, `listCell_`, can serve both. It holds `list` while the names are written and the list's name afterwards. The name goes through `cellOf`, like the other cells, and is formatted once per list. Take a titled list `levels` with columns `name` and `count` and one row with the values a and 5. The present lines give `name,count` and `a,5`; the new lines give `name,count,list` and `a,5,levels`.

`listCell_` is set anew in every `beginList`, so an untitled list after a titled one does not inherit the name. A titled list with an empty name gets no extra column, since the column would say nothing. If bar columns are the only ones, the `first` check prevents a leading comma. A test should pin down two titled lists in a row, an untitled list after them, and a name containing a comma. It still has to be checked that no titled list already has a column called `list`.

@@ -38,11 +38,17 @@
 
   // The head is kept so that row() can skip bar columns. The line of names goes through row() as
   // well, so a bar column loses its name and its values alike.
+  // Where the answer has several lists, a column more says which one a row is from. It is the last,
+  // so that the others keep their positions.
   void beginList(const ListHead& head, bool) override {
     head_ = head;
+    const bool named = head_.titled && !head_.name.empty();
     Row names;
     for (const Column& column : head_.columns) names.emplace_back(column.name);
+    listCell_ = named ? "list" : "";
     begin(names);
+    // The same in all rows that follow.
+    listCell_ = named ? cellOf(head_.name) : "";
   }
 
   void row(const Row& values) override {
@@ -55,6 +61,10 @@
       if (!first) line += ',';
       first = false;
       line += cellOf(values[i]);
+    }
+    if (!listCell_.empty()) {
+      if (!first) line += ',';
+      line += listCell_;
     }
     answers_ << line << '\n';
   }
@@ -102,6 +112,8 @@
 
   std::ostream& answers_;
   ListHead head_;
+  // What row() writes behind the values: a heading, then the name of the list; empty: no such column.
+  std::string listCell_;
   bool started_ = false;
 };
 
